The SmartFind report offers no way to get its results out of the window. It has no context menu, and Ctrl+C falls through to the list's own copying, which takes a single cell, so a found file's full path cannot be copied in one step.

I want a right-click menu on the report that loads the selected package, copies the selected file's path, or copies the whole report as tab-separated text with its headings, in the order shown. Ctrl+C in the report should copy the selected file's path. A running search must carry on while the menu is open.

The report is a QTreeView with single selection, and the page connects its selection, its clicks, its double click and its header. None of those lines deals with a right click, and no context menu policy is set where the list is configured. What a user can do with a found row therefore comes down to loading it, by the button, by a double click or with Enter. Anyone who wants the path in a terminal, or the results in a spreadsheet, has to retype them or copy them cell by cell.

Ctrl+C is a half-working case. The key branch for FindPackageListView in eventFilter hands every key code to handleReportKey and then returns false, so the view still gets the key. Qt's item views have a copy command of their own, which puts the text of the current cell on the clipboard. Name and Location are separate columns, so that command can never give the full path.

Take a row whose location is "/home/lib/" and whose name is "DEMO.DPL". With the current cell in the Name column, Ctrl+C now leaves "DEMO.DPL" on the clipboard; in the Location column it leaves "/home/lib/". With the new branch the result is "/home/lib/DEMO.DPL" whichever cell is current, because copyRowPath joins the two texts of the selected row.

I take the row's texts for that, not its stored path bytes. For an ordinary name the two agree, since the core documents location plus name as the path. For a name with bytes outside UTF-8, the clipboard text cannot carry the raw bytes, and the page already puts a readable form into the row's texts. The copied text then matches what the user sees, although pasting it may not name that file. That seems the honest result for a text clipboard.

Ctrl+C could also be a shortcut on the menu's action, with the action added to the view. I decide against it because the action's enabled state is refreshed only when the menu opens. If the menu were opened once with nothing selected, the action would stay disabled and the shortcut would stay dead after a row is selected. Checking for QKeySequence::Copy in the event filter depends only on the selection at the moment of the key press, and it fits the way the page already handles Enter.

The new branch returns true, so the view's single-cell copy does not run afterwards and overwrite the clipboard. This is a deliberate change for anyone who used Ctrl+C to copy one cell. Without a selected row, copyRowPath gets -1 and returns before it touches the clipboard, so whatever was there stays. Every other key still goes to handleReportKey and then on to the view as before.

The menu itself needs more care than it would on an idle page. The search runs on the interface thread and lets messages run between files, so a right click during a search is handled inside one of those message runs. Calling exec on a QMenu there, or using Qt's ActionsContextMenu policy, which does the same internally, starts a nested event loop. That loop would hold the search at the file it had reached until the menu closes.

I therefore use the custom context menu policy and open the menu with popup, which returns at once. The search goes on, and the menu gets its mouse and key events from the same message runs that serve the stop button. The menu has to outlive the handler for this to work, so it is created once in the constructor as a child of the list view and not on the handler's stack.

The three actions get their enabled state each time the menu is requested. Load Package copies the state of FindPackLoadPackageBtn, so the button and the menu never disagree when the menu opens, and its handler is the same loadSelectedFile call that the button has. Copy File Path needs a selected row and Copy Report needs at least one row. The handlers look the selection up again when an action is chosen, because the report may have grown in the meantime.

The whole report is built from the model and not from the row structures. cellText gives exactly what the view displays, in the current order, so a report sorted by a header click is copied in that order. columnCount follows the model, which has the "Matched" column only while it is shown, so a search with a content condition brings that column along without a special case here. The headings come from headerData for the same range of columns.

Only rows already in the list are copied. During a search a few rows may still be waiting for the next batch, and I leave them out, since the copy then matches what is on the screen. Flushing them from a copy command would disturb the batching for little gain.

File names on Linux may contain tabs and line breaks, and either would shift the cells of a tab-separated table. tableCell replaces a tab, a line feed or a carriage return with a space, so a file called "a", tab, "b.dpl" appears in the table as "a b.dpl" and its row keeps its number of cells. The path copied for a single file is not altered like this, because there the exact text matters more than the layout.

The failure path follows the page's convention. The three actions are connected through onSignal, which wraps the handler in guarded. The request signal carries a QPoint that onSignal would drop, so it is connected directly with guarded inside the lambda. For a scroll area Qt gives that point in viewport coordinates, which is why it is mapped through viewport() and not through the tree view itself.

A test should add files with addFoundFile, select a row, send Ctrl+C to the list and expect the location and name joined on the clipboard. A second case should send Ctrl+C without a selection and expect the earlier clipboard text to survive. Triggering the report action should give the headings line plus one line for each row, and a file name with a tab in it should leave the tab count of its line equal to that of the headings. The actions have object names, so a test can find them as children of the menu.

@@ -24,6 +24,11 @@
 // "Matched" column, and files that are no package are counted in the status
 // panel. The check happens between the same message runs as the rows, so
 // the window answers after every file as before.
+//
+// The report's context menu loads the selected file, or copies its path or
+// the whole report to the clipboard; Ctrl+C in the report copies the path
+// too. The menu opens without a message loop of its own, so that a running
+// search goes on behind it.
 
 #include "gui/pages/SmartFindPage.h"
 
@@ -39,8 +44,10 @@
 #include "util/FileNameText.h"
 #include "util/PathText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -48,8 +55,10 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -79,6 +88,49 @@
 {
     const qsizetype dot = caption.lastIndexOf(u'.');
     return dot < 0 ? QString() : caption.mid(dot);
+}
+
+// Copies the path of a row's file, as the row shows it, to the clipboard;
+// row -1 (none selected) leaves the clipboard alone.
+void copyRowPath(const FindReportModel& model, int row)
+{
+    if (row < 0)
+        return;
+    const FileRowTexts& texts = model.row(row).texts;
+    QApplication::clipboard()->setText(texts.location + texts.name);
+}
+
+// A cell's text for the copied table: a file name may hold tabs and line
+// breaks, which would shift the cells after it.
+QString tableCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Copies the whole report to the clipboard: a line of headings, then the
+// rows in the order shown, the cells parted by tabs. An empty report leaves
+// the clipboard alone.
+void copyReport(const FindReportModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0)
+        return;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(tableCell(model.headerData(c, Qt::Horizontal).toString()));
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells.append(tableCell(model.cellText(r, c)));
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(table);
 }
 
 } // namespace
@@ -178,6 +230,17 @@
     FindPackageListView->header()->setSectionsClickable(true);
     FindPackageListView->header()->setSortIndicatorShown(false);
 
+    // The report's context menu; its actions take the row that is selected
+    // when they are chosen.
+    FindPackageListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* reportMenu = named(new QMenu(FindPackageListView), "FindPackageReportMenu");
+    QAction* loadAction = named(reportMenu->addAction(QStringLiteral("Load Package")), "FindPackageLoadAction");
+    reportMenu->addSeparator();
+    QAction* copyPathAction =
+        named(reportMenu->addAction(QStringLiteral("Copy File Path")), "FindPackageCopyPathAction");
+    QAction* copyReportAction =
+        named(reportMenu->addAction(QStringLiteral("Copy Report")), "FindPackageCopyReportAction");
+
     FolderSearchEvents events;
     events.fileFound = [this](const std::string& path) { addFoundFile(fileNameText(path)); };
     events.searchEnded = [this] { finishSearch(); };
@@ -205,6 +268,21 @@
     onSignal(this, m_dialogs, FindPackLoadPackageBtn, &QPushButton::clicked, [this] { loadSelectedFile(); });
     onNumberSignal(this, m_dialogs, FindPackageListView->header(), &QHeaderView::sectionClicked,
                    [this](int column) { FindPackageListModel->sortByColumn(column); });
+    onSignal(this, m_dialogs, loadAction, &QAction::triggered, [this] { loadSelectedFile(); });
+    onSignal(this, m_dialogs, copyPathAction, &QAction::triggered,
+             [this] { copyRowPath(*FindPackageListModel, selectedReportRow()); });
+    onSignal(this, m_dialogs, copyReportAction, &QAction::triggered, [this] { copyReport(*FindPackageListModel); });
+    // popup returns at once; exec would hold a running search until the
+    // menu closes.
+    connect(FindPackageListView, &QTreeView::customContextMenuRequested, this,
+            [this, reportMenu, loadAction, copyPathAction, copyReportAction](const QPoint& at) {
+                guarded(this, m_dialogs, [&] {
+                    loadAction->setEnabled(FindPackLoadPackageBtn->isEnabled());
+                    copyPathAction->setEnabled(selectedReportRow() >= 0);
+                    copyReportAction->setEnabled(FindPackageListModel->rowCount() > 0);
+                    reportMenu->popup(FindPackageListView->viewport()->mapToGlobal(at));
+                });
+            });
 }
 
 SmartFindPage::~SmartFindPage() = default;
@@ -233,6 +311,11 @@
             return code == 13;
         }
         if (watched == static_cast<QObject*>(FindPackageListView)) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                // In place of the view's own copy, which takes one cell.
+                guarded(this, m_dialogs, [&] { copyRowPath(*FindPackageListModel, selectedReportRow()); });
+                return true;
+            }
             guarded(this, m_dialogs, [&] { handleReportKey(code); });
             return false;
         }
